The durable-order test misreads some of what strace records. A call whose log entry strace splits in two, because another thread or process got in between, is dropped. A sound save can then fail the test, and a write to the vault can go unnoticed. Opening the vault with creat also escapes the check that it is never opened for writing. A failed flush of the new file counts as a good one, and a failed write takes one byte off the total. Each of these calls should be judged by what it really did, with the trace reading itself covered by tests.

The test is only as good as its reading of the strace log, and parseTrace reads that log one line at a time. A line counts only when it holds a name, the arguments in parentheses, an equals sign and a number. The comment above the function admits the consequence: calls that -f splits into unfinished and resumed halves are dropped. Neither half has the full shape, because the first lacks the result and the second lacks the name and the arguments in their usual place.

Dropping them is wrong in both directions. Suppose the saver writes 12000 bytes in two calls of 8192 and 3808, and the second is logged as "12 write(3, "ab"..., 3808 <unfinished ...>" followed later by "12 <... write resumed>) = 3808". Today neither line matches, so written ends at 8192 and a correct save is reported as short. If the split call is instead an openat of the vault with O_RDWR, the loop over the calls at the end never sees it, and a real violation passes silently.

The second case worries me more, since a test that misses the fault it exists for gives false comfort. Splitting depends on timing: strace does it only when something else it follows has to be logged while a call is still running. The saver probably does its work in one thread, so this may be rare, but a check of ordering should not depend on scheduling luck.

I therefore want the halves joined before the line pattern is applied. A new function, joinSplitCalls, keeps the first half under its process id, since one thread can be inside only one system call at a time. When the resumed half with the same id arrives, the two are glued together. In the example above, the 3808-byte write becomes one ordinary line with result 3808, and written reaches 12000. The existing pattern and the capture of quoted paths then work on it unchanged.

An alternative is to drop -f so that nothing is ever split. That would blind the test to any thread or child the saver starts, which is a worse hole than the one I am closing. Teaching the main pattern about halves directly would also work, but it would tangle two concerns in one expression. A separate pass leaves parseTrace with a single changed line in its loop.

A joined call has to go somewhere in the list, and I put it where it returned. The later steps of a save rest on the earlier calls having completed, so the point of return is the useful one. This does not prove that two overlapping calls from different threads were properly ordered, because a call that starts early and returns late looks like a late one. For a saver that probably makes its calls one after another, that is enough, and the comment on the function states the choice.

Some fragments stay out on purpose. A resumed half without a stored first half gives a line with no call name, so the main pattern rejects it. A call that never returns has a question mark in place of its result, which the pattern does not accept either. Neither fragment can raise an error or be mistaken for a completed call.

The second fault lies in the final loop. It treats a call as opening the vault only when the name starts with "open", and creat does not. A trace line such as creat("/d/data.enc", 0600) = 4 makes opensVault false, so QVERIFY2 passes although creat opens for writing and truncates the file. That is exactly the damage the loop is there to rule out. I move the decision into opensForWriting, which accepts open, openat and creat as opening calls and treats any of them without O_RDONLY in its arguments as writing. Since creat takes no flags, it always counts as writing, while openat with O_RDONLY|O_CLOEXEC still passes and O_RDWR still fails.

The third fault is in the loop over the new file's descriptor. A step becomes "flush" from its name alone, so fsync(3) = -1 EIO followed by close gives the same write, flush, close sequence as a flush that worked. The saver probably reports such an error through its exit code as well, but this test is meant to judge the calls themselves. I compare the result of each flush on that descriptor with 0, and I do so at the call itself. Skipping failed flushes would let a later successful one hide the failure, and a flush that succeeds after an I/O error does not prove that the earlier bytes reached the disk.

The same loop adds every write's return value to written. A write that is interrupted returns -1, and a saver that rightly repeats it ends one byte short of the expected size: 8192, then -1, then 3808 gives 11999 instead of 12000. Taking the larger of the result and zero makes the sum 12000. A write that fails and is never repeated still leaves the total too small, so the size comparison loses nothing. I leave close as it is, because it ends the use of the descriptor whatever it returns.

Some of this depends on how the saver happens to be scheduled, so the parsing deserves tests with fixed text. One interleaves a write in process 12 with a close in process 13 and expects three calls in order of return: the write with descriptor 3, path text ab and result 2, then an fsync, then the close with descriptor 5 and result -1. The failed close also shows that the error text in parentheses after the number does not disturb the joined line.

A second test parses three ways of opening the same path and expects only the read-only openat to be accepted as harmless. Both tests run without strace, so they still check the reading of the log on machines where the save itself cannot be traced. For a save whose calls all succeed and are logged whole, the order and byte-count checks give the same verdict as before. The only new dependency is QHash, which comes from the Qt library the test already uses.

@@ -8,6 +8,7 @@
 
 #include "core/VaultFile.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,8 +30,31 @@
     qint64 result = -1;
 };
 
-// Lines that are not "name(arguments) = number" are skipped, so strace's notices and calls split
-// by -f into unfinished and resumed halves are dropped; a failed call still matches, as "-1
+// The lines of the log, with the two halves joined into which strace -f splits a call when another
+// thread or process is logged before it returns: "12 close(3 <unfinished ...>" and, further down,
+// "12 <... close resumed>) = 0" give "12 close(3) = 0". The joined line stands where the call
+// returned, as the next step of a save may rely on a call only from then on.
+QStringList joinSplitCalls(const QString &trace)
+{
+    static const QRegularExpression unfinished(u"^(\\d+)\\s+(.*?)\\s*<unfinished \\.\\.\\.>$"_s);
+    static const QRegularExpression resumed(u"^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>(.*)$"_s);
+    QHash<QString, QString> pending; // first halves by process id; each has one call at a time
+    QStringList lines;
+    for (const QString &text : trace.split(u'\n')) {
+        if (const QRegularExpressionMatch first = unfinished.match(text); first.hasMatch()) {
+            pending.insert(first.captured(1), first.captured(2));
+        } else if (const QRegularExpressionMatch second = resumed.match(text); second.hasMatch()) {
+            const QString id = second.captured(1);
+            lines.append(id + u' ' + pending.take(id) + second.captured(2));
+        } else {
+            lines.append(text);
+        }
+    }
+    return lines;
+}
+
+// Lines that are not "name(arguments) = number" once split calls are joined are skipped, so
+// strace's notices and calls that never returned are dropped; a failed call still matches, as "-1
 // ENOENT" yields result -1.
 QList<Call> parseTrace(const QString &trace)
 {
@@ -42,7 +66,7 @@
     // it.
     static const QRegularExpression quoted(u"\"((?:[^\"\\\\]|\\\\.)*)\""_s);
     QList<Call> calls;
-    for (const QString &text : trace.split(u'\n')) {
+    for (const QString &text : joinSplitCalls(trace)) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch()) {
             continue;
@@ -65,6 +89,14 @@
     return c.name == u"rename"_s || c.name == u"renameat"_s || c.name == u"renameat2"_s;
 }
 
+// The check matches text, so "O_RDWR" or "O_WRONLY" counts as writing while "O_RDONLY|O_CLOEXEC"
+// does not. creat takes no flags and always opens for writing.
+bool opensForWriting(const Call &c)
+{
+    const bool opens = c.name == u"open"_s || c.name == u"openat"_s || c.name == u"creat"_s;
+    return opens && !c.arguments.contains(u"O_RDONLY"_s);
+}
+
 // Either call counts as a flush, so the saver may use either one.
 bool isFlush(const Call &c)
 {
@@ -77,6 +109,33 @@
     Q_OBJECT
 
 private slots:
+    void parseTrace_joinsSplitCalls()
+    {
+        const QList<Call> calls = parseTrace(u"12 write(3, \"ab\", 2 <unfinished ...>\n"
+                                             "13 close(5 <unfinished ...>\n"
+                                             "12 <... write resumed>) = 2\n"
+                                             "12 fsync(3) = 0\n"
+                                             "13 <... close resumed>) = -1 EBADF (Bad file descriptor)\n"_s);
+        QCOMPARE(calls.size(), qsizetype(3));
+        QCOMPARE(calls[0].name, u"write"_s);
+        QCOMPARE(calls[0].firstArgument, u"3"_s);
+        QCOMPARE(calls[0].paths, (QStringList{u"ab"_s}));
+        QCOMPARE(calls[0].result, 2);
+        QCOMPARE(calls[1].name, u"fsync"_s);
+        QCOMPARE(calls[2].name, u"close"_s);
+        QCOMPARE(calls[2].firstArgument, u"5"_s);
+        QCOMPARE(calls[2].result, -1);
+    }
+    void opensForWriting_tellsReadingFromWriting()
+    {
+        const QList<Call> calls = parseTrace(u"12 openat(AT_FDCWD, \"/d/data.enc\", O_RDONLY|O_CLOEXEC) = 4\n"
+                                             "12 openat(AT_FDCWD, \"/d/data.enc\", O_RDWR|O_CLOEXEC) = 4\n"
+                                             "12 creat(\"/d/data.enc\", 0600) = 4\n"_s);
+        QCOMPARE(calls.size(), qsizetype(3));
+        QVERIFY(!opensForWriting(calls[0]));
+        QVERIFY(opensForWriting(calls[1]));
+        QVERIFY(opensForWriting(calls[2]));
+    }
     void save_callsComeInDurableOrder_data()
     {
         QTest::addColumn<bool>("existing");
@@ -166,10 +225,14 @@
                 if (onTemp.isEmpty() || onTemp.last() != step) {
                     onTemp.append(step);
                 }
+                if (isFlush(calls[i])) {
+                    // A failed flush promises nothing, even if a later one succeeds.
+                    QCOMPARE(calls[i].result, 0);
+                }
                 if (calls[i].name == u"write"_s) {
                     // Summing what each write returned shows that short writes were carried on
-                    // until every byte was written.
-                    written += calls[i].result;
+                    // until every byte was written. A failed write, -1, wrote nothing.
+                    written += qMax(calls[i].result, qint64(0));
                 }
                 if (calls[i].name == u"close"_s) {
                     closed = i;
@@ -199,11 +262,8 @@
 
         // The vault itself is only ever replaced, never opened for writing.
         for (const Call &c : calls) {
-            // The check matches text, so "O_RDWR" or "O_WRONLY" fails it while
-            // "O_RDONLY|O_CLOEXEC" passes.
-            const bool opensVault =
-                c.name.startsWith(u"open"_s) && (c.paths.value(0) == target || c.paths.value(0) == vault);
-            QVERIFY2(!opensVault || c.arguments.contains(u"O_RDONLY"_s), qPrintable(c.name + u'(' + c.arguments));
+            const bool namesVault = c.paths.value(0) == target || c.paths.value(0) == vault;
+            QVERIFY2(!namesVault || !opensForWriting(c), qPrintable(c.name + u'(' + c.arguments));
         }
     }
 };
